Some checks on built-in variable assignments prove little. The table of stored values assigns a row and reads it back, but several rows may already hold the expected value. `room_speed = 30.7` is checked in a room that already runs at 30, and a NaN depth is assigned to an instance whose depth is already 0. An ignored assignment would pass. The table should show that each assignment changes its row, and a failure should name the broken rule. We also want `persistent` covered, neighbouring instances and array elements shown untouched, and life and health events checked across repeated falls.

The stored-values test walks one table of name, assigned value and expected reading. For each entry it calls `Set` on `ball` and compares `Get` with `reads`. It never looks at what the row held before the assignment, so an entry only proves something if the row started out different.

For several entries that is not the case. The small game's first room has speed 30, and the table assigns 30.7 to `room_speed` and expects 30. If the assignment returned true and stored nothing, `Get` would still answer 30 and the entry would pass. `view_visible` has the same problem, because view 0 of that room is visible from the start and the entry assigns 2 and expects 1.

The flag entries are weak in a similar way. `solid` is assigned -0.5 and expected to read 0, and no earlier entry sets it, so it is probably still false at that point. `timeline_running` and `room_persistent` both begin with 0.5 expected to read 0, which is probably their starting state as well. Their later entries are meaningful only because the previous entry happened to leave the opposite value, so the order of the table carries weight that nobody wrote down.

The fix that follows is to give each entry a `before` value. The helper assigns `before`, requires that the row then does not read as `reads`, and only afterwards assigns the value under test and compares. The requirement is checked rather than trusted, so a badly chosen `before` fails at once instead of quietly weakening the entry. I compare with `EXPECT_NE` against `reads` and not with an exact reading of `before`, because the entry is about the second assignment.

Take `room_speed` again. Under the present lines the row goes from 30 to 30 and the check passes whether or not anything is stored. Under the new lines the row first receives 45, which must read as something other than 30, and then 30.7 must read 30. An ignored assignment would leave 45 and fail. For `solid` the row first receives 1, and then -0.5 has to bring it back to 0.

The alternative is to reorder the table so that neighbouring entries always differ. I reject that because the guarantee would stay implicit, and the next person to insert an entry could break it without noticing. Another option is a fresh game for each entry, but that does not help either, since the starting values are exactly what makes some entries empty.

One row cannot follow this scheme. `transition_steps` is accepted and ignored and the test expects it to read 0 after 9 is assigned, so no `before` value can make it read differently. It gets a small test of its own, which reads 0, assigns 9 and reads 0 again. That keeps the existing check and states why the row is special.

While I touch the table I also split it by rule: rounding, wrapping, the two flag rules, the per-field conversions and precision. A failure then carries the rule in the test name. Every present entry is kept. The comment names `persistent` together with `solid` and `visible`, yet no entry covers it, so I add both sides of the rule: 0.6 reads 1 and 0.5 reads 0. I also add negative ties for `score` and the edge 360 for `direction`, which the stated range [0, 360) puts at 0.

The table also only ever reads back the row it wrote. An assignment that landed on every instance, or on the wrong view, could go unnoticed. The helper therefore takes an optional array index, and two new tests use it. One writes element 3 of three indexed rows and requires elements 0 and 2 to keep their readings; the other writes several rows of `ball` and requires the second instance to keep its own. The second instance becomes a fixture member, `still`, which means the alias has to become a class derived from `RunningGameTest`. I keep the name `VariableAssignTest`, so the suite name does not change.

The motion test gains the direction that follows from `hspeed` 3 and `vspeed` 4. Since direction 90 gives a `vspeed` of -5, y grows downwards, and the angle is 360 minus about 53.1301, so 306.8699. That goes through trigonometry in single precision, so I compare with a tolerance of 1e-3. Assigning `speed` 10 at direction 90 must then give a `vspeed` near -10. The box check gains a vertical move as well, so that both axes are pinned.

For lives and health, the present test shows that reaching zero fires the event and that staying at or below zero does not fire it again. It does not show that a decrease which stays positive is silent, nor that the event can fire a second time after a refill. I add 3 to 2 for lives and 100 to 50 for health with nothing recorded, and then a refill followed by another fall, after which `g_Ran` must hold two entries. The test name says "once", so I rename it to speak of each fall.

The depth tests have one clear hole. `ball` starts at depth 0, and the NaN test assigns NaN and expects 0, which an ignored assignment also satisfies. Assigning 4 first and confirming it closes that: under the new lines the reading has to go from 4 to 0. In the re-sort test, two changes to `ball` queue one entry, but a set that only ever held a single instance would pass too. Changing `still` to 12 must bring `count` to 2, with both instances in the set.

For alarms, an assignment through index 40 is checked to land in alarm 0. I add a write to each of the remaining slots up to `INSTANCE_ALARM_COUNT`, with a different value for each, and read them back after all the writes, so that two indices sharing a slot would show. Alarm 0 must still hold 9 afterwards. For `image_single`, assigning -1 is checked only through `image_speed`, so I also read the row itself, which should answer -1 again as it does at the start for an animating instance.

Nothing in the runner changes, and the only new include is `<initializer_list>` for the helper's parameter. The main risk is an expectation that rests on more than the program promises, so I keep the new values close to rules the file already states: ties to even, the half-open range and the 0.5 threshold. I leave out cases such as negative speeds or a fall that jumps past zero, because their outcome still has to be checked first.

@@ -1,9 +1,11 @@
 // What an assignment to a built-in variable stores: rounding ties to even,
 // single precision, the two flag rules, wrapping and clamping, refusals, and
-// the side effects (events, debug lines, re-sorts).
+// the side effects (events, debug lines, re-sorts); and what it leaves alone:
+// the other instances and the other elements of an indexed row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "VariableGame.h"
@@ -15,54 +17,117 @@
 
 namespace {
 
-using VariableAssignTest = vargame::RunningGameTest;
-
-TEST_F(VariableAssignTest, StoredValuesFollowEachRowsRule) {
+// A started game with its second instance (id 100002) at hand beside the ball.
+class VariableAssignTest : public vargame::RunningGameTest {
+protected:
+    // The row is given `before` first, which must not read as `reads`: a row
+    // that held the expected value already would prove nothing.
     struct Case {
         const char* name;
+        double before;
         double assigned;
         double reads;
     };
-    const Case cases[] = {
-        // Rounded, ties to the even neighbour.
-        {"score", 2.5, 2}, {"score", 3.5, 4}, {"score", -0.5, 0}, {"score", 1e12, -2147483648.0},
-        {"cursor_sprite", 2.5, 2}, {"view_xport", 7.5, 8}, {"background_index", 1.5, 2},
-        // Wrapped into [0, 360) through the instance; gravity's direction is stored as it is.
-        {"direction", 370, 10}, {"direction", -90, 270}, {"gravity_direction", 370, 370},
-        // solid, visible, persistent: the rounded single is not 0.
-        {"visible", 0.5, 0}, {"visible", 0.6, 1}, {"visible", -1, 1}, {"solid", -0.5, 0},
-        // The flag rule: above 0.5.
-        {"timeline_running", 0.5, 0}, {"timeline_running", 0.6, 1}, {"timeline_running", -1, 0},
-        {"room_persistent", 0.5, 0}, {"room_persistent", 0.51, 1}, {"room_persistent", -3, 0},
-        {"view_visible", 2, 1}, {"show_lives", 0.7, 1},
-        // Truncated, rounded or clamped by field.
-        {"sprite_index", 2.9, 2}, {"mask_index", 2.9, 3}, {"path_position", 1.5, 1}, {"path_position", -0.2, 0},
-        {"path_positionprevious", 3, 1}, {"image_blend", 255.5, 256}, {"timeline_index", 4.4, 4},
-        {"room_speed", 30.7, 30}, {"room_speed", 0.6, 0},
-        // Single precision.
-        {"image_alpha", 0.1, static_cast<double>(0.1f)}, {"view_xview", 1.1, static_cast<double>(1.1f)},
-        {"x", 3.3, static_cast<double>(3.3f)}, {"health", 0.1, 0.1},
-        // Accepted and ignored.
-        {"transition_steps", 9, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Set(c.name, c.assigned, ball)) << c.name << " = " << c.assigned;
-        EXPECT_EQ(Get(c.name, ball), c.reads) << c.name << " = " << c.assigned;
+    CInstance* still = nullptr;
+
+    void SetUp() override {
+        RunningGameTest::SetUp();
+        still = Instance_Lookup(100002);
+        ASSERT_NE(still, nullptr);
+    }
+    void ExpectStored(std::initializer_list<Case> cases, int32_t index = ARRAY_INDEX_NO_INDEX) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Set(c.name, c.before, ball, index)) << c.name << " = " << c.before;
+            EXPECT_NE(Get(c.name, ball, index), c.reads) << c.name << " before " << c.assigned;
+            EXPECT_TRUE(Set(c.name, c.assigned, ball, index)) << c.name << " = " << c.assigned;
+            EXPECT_EQ(Get(c.name, ball, index), c.reads) << c.name << " = " << c.assigned;
+        }
+    }
+};
+
+TEST_F(VariableAssignTest, WholeNumberRowsRoundTiesToTheEvenNeighbour) {
+    ExpectStored({{"score", 7, 2.5, 2}, {"score", 7, 3.5, 4}, {"score", 7, -0.5, 0}, {"score", 7, -1.5, -2},
+                  {"score", 7, -2.5, -2}, {"score", 7, 1e12, -2147483648.0}, {"cursor_sprite", 0, 2.5, 2},
+                  {"view_xport", 1, 7.5, 8}, {"background_index", 0, 1.5, 2}});
+}
+
+// Wrapped into [0, 360) through the instance; gravity's direction is stored as it is.
+TEST_F(VariableAssignTest, DirectionWrapsAndGravityDirectionDoesNot) {
+    ExpectStored({{"direction", 45, 370, 10}, {"direction", 45, -90, 270}, {"direction", 45, 360, 0},
+                  {"gravity_direction", 45, 370, 370}});
+}
+
+// solid, visible, persistent: the rounded single is not 0.
+TEST_F(VariableAssignTest, InstanceFlagsAreSetWhenTheRoundedValueIsNotZero) {
+    ExpectStored({{"visible", 1, 0.5, 0}, {"visible", 0, 0.6, 1}, {"visible", 0, -1, 1}, {"solid", 1, -0.5, 0},
+                  {"solid", 0, 0.6, 1}, {"persistent", 0, 0.6, 1}, {"persistent", 1, 0.5, 0}});
+}
+
+TEST_F(VariableAssignTest, OtherFlagsAreSetAboveOneHalf) {
+    ExpectStored({{"timeline_running", 1, 0.5, 0}, {"timeline_running", 0, 0.6, 1}, {"timeline_running", 1, -1, 0},
+                  {"room_persistent", 1, 0.5, 0}, {"room_persistent", 0, 0.51, 1}, {"room_persistent", 1, -3, 0},
+                  {"view_visible", 0, 2, 1}, {"show_lives", 0, 0.7, 1}});
+}
+
+TEST_F(VariableAssignTest, FieldsAreTruncatedRoundedOrClamped) {
+    ExpectStored({{"sprite_index", 1, 2.9, 2}, {"mask_index", 1, 2.9, 3}, {"path_position", 0.5, 1.5, 1},
+                  {"path_position", 0.5, -0.2, 0}, {"path_positionprevious", 0.5, 3, 1},
+                  {"image_blend", 7, 255.5, 256}, {"timeline_index", 0, 4.4, 4}, {"room_speed", 45, 30.7, 30},
+                  {"room_speed", 45, 0.6, 0}});
+}
+
+TEST_F(VariableAssignTest, RealsAreKeptInSinglePrecisionButHealthIsNot) {
+    ExpectStored({{"image_alpha", 1, 0.1, static_cast<double>(0.1f)},
+                  {"view_xview", 7, 1.1, static_cast<double>(1.1f)},
+                  {"x", 7, 3.3, static_cast<double>(3.3f)},
+                  {"health", 50, 0.1, 0.1}});
+}
+
+TEST_F(VariableAssignTest, TransitionStepsIsAcceptedAndIgnored) {
+    EXPECT_EQ(Get("transition_steps", ball), 0.0);
+    EXPECT_TRUE(Set("transition_steps", 9, ball));
+    EXPECT_EQ(Get("transition_steps", ball), 0.0);
+}
+
+TEST_F(VariableAssignTest, AnIndexedAssignmentLeavesTheOtherElementsAlone) {
+    for (const Case& c : {Case{"view_xview", 1, 9.25, 9.25}, Case{"view_xport", 1, 7.5, 8},
+                          Case{"background_index", 1, 1.5, 2}}) {
+        const double first = Get(c.name, ball, 0);
+        const double third = Get(c.name, ball, 2);
+        ExpectStored({c}, 3);
+        EXPECT_EQ(Get(c.name, ball, 0), first) << c.name;
+        EXPECT_EQ(Get(c.name, ball, 2), third) << c.name;
+    }
+}
+
+TEST_F(VariableAssignTest, AnInstanceAssignmentLeavesTheOtherInstanceAlone) {
+    for (const Case& c : {Case{"x", 1, 77, 77}, Case{"direction", 45, 370, 10}, Case{"visible", 1, 0, 0},
+                          Case{"image_alpha", 1, 0.25, 0.25}, Case{"timeline_index", 0, 4.4, 4}}) {
+        const double kept = Get(c.name, still);
+        ExpectStored({c});
+        EXPECT_EQ(Get(c.name, still), kept) << c.name;
     }
 }
 
 TEST_F(VariableAssignTest, SpeedsAndDirectionStayConsistent) {
-    CInstance* still = Instance_Lookup(100002);
     ASSERT_TRUE(Set("hspeed", 3, still));
     ASSERT_TRUE(Set("vspeed", 4, still));
     EXPECT_EQ(Get("speed", still), 5.0);
+    EXPECT_NEAR(Get("direction", still), 306.8699, 1e-3);  // y grows downwards
     ASSERT_TRUE(Set("direction", 90, still));
     EXPECT_NEAR(Get("hspeed", still), 0.0, 1e-6);
     EXPECT_NEAR(Get("vspeed", still), -5.0, 1e-6);
+    ASSERT_TRUE(Set("speed", 10, still));
+    EXPECT_NEAR(Get("hspeed", still), 0.0, 1e-5);
+    EXPECT_NEAR(Get("vspeed", still), -10.0, 1e-5);
     // Moving the instance marks its box: the box rows read the new place.
     const double left = Get("bbox_left", ball);
+    const double top = Get("bbox_top", ball);
     ASSERT_TRUE(Set("x", Get("x", ball) + 100, ball));
     EXPECT_EQ(Get("bbox_left", ball), left + 100);
+    EXPECT_EQ(Get("bbox_top", ball), top);
+    ASSERT_TRUE(Set("y", Get("y", ball) + 50, ball));
+    EXPECT_EQ(Get("bbox_top", ball), top + 50);
 }
 
 TEST_F(VariableAssignTest, AnInvalidRoomSpeedIsRefusedWithItsMessage) {
@@ -83,23 +148,33 @@
     g_GameSpeedTimer.SetFps(0);
 }
 
-TEST_F(VariableAssignTest, LivesAndHealthReachingZeroFireTheirEventOnce) {
+TEST_F(VariableAssignTest, LivesAndHealthFireTheirEventOnceForEachFallToZero) {
     ASSERT_EQ(Get("lives"), -1.0);
     ASSERT_TRUE(Set("lives", 0));  // from the initial -1: nothing
     EXPECT_TRUE(vargame::g_Ran.empty());
     ASSERT_TRUE(Set("lives", 3));
+    ASSERT_TRUE(Set("lives", 2));  // fewer, but some left: nothing
+    EXPECT_TRUE(vargame::g_Ran.empty());
     ASSERT_TRUE(Set("lives", 0.4));  // rounds to 0
     EXPECT_EQ(vargame::g_Ran, std::vector<std::string>{"lives 100001"});
     ASSERT_TRUE(Set("lives", 0));  // already 0: nothing more
     ASSERT_TRUE(Set("lives", -2));
     EXPECT_EQ(vargame::g_Ran.size(), 1u);
+    ASSERT_TRUE(Set("lives", 1));  // refilled: the next fall counts again
+    ASSERT_TRUE(Set("lives", 0));
+    EXPECT_EQ(vargame::g_Ran.size(), 2u);
 
     vargame::g_Ran.clear();
     ASSERT_EQ(Get("health"), 100.0);
+    ASSERT_TRUE(Set("health", 50));
+    EXPECT_TRUE(vargame::g_Ran.empty());
     ASSERT_TRUE(Set("health", 0));
     ASSERT_TRUE(Set("health", -5));
     EXPECT_EQ(vargame::g_Ran, std::vector<std::string>{"health 100001"});
     EXPECT_EQ(Get("health"), -5.0);
+    ASSERT_TRUE(Set("health", 20));
+    ASSERT_TRUE(Set("health", 0));
+    EXPECT_EQ(vargame::g_Ran.size(), 2u);
 }
 
 TEST_F(VariableAssignTest, TransitionKindIsReportedAndPutBack) {
@@ -138,6 +213,10 @@
     for (int32_t index : {0, 12, -1, ARRAY_INDEX_NO_INDEX}) EXPECT_EQ(Get("alarm", ball, index), 4.0) << index;
     ASSERT_TRUE(Set("alarm", 9, ball, 40));
     EXPECT_EQ(ball->alarm[0], 9);
+    // Every other alarm has a place of its own.
+    for (int32_t i = 1; i < INSTANCE_ALARM_COUNT; ++i) ASSERT_TRUE(Set("alarm", 10 * i, ball, i)) << i;
+    for (int32_t i = 1; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(Get("alarm", ball, i), 10.0 * i) << i;
+    EXPECT_EQ(ball->alarm[0], 9);
 
     EXPECT_EQ(Get("image_single", ball), -1.0);  // animating
     ASSERT_TRUE(Set("image_single", 3, ball));
@@ -146,6 +225,7 @@
     EXPECT_EQ(Get("image_single", ball), 3.0);
     ASSERT_TRUE(Set("image_single", -1, ball));
     EXPECT_EQ(Get("image_speed", ball), 1.0);
+    EXPECT_EQ(Get("image_single", ball), -1.0);  // animating again
 }
 
 TEST_F(VariableAssignTest, DepthQueuesOneResortOnlyWhenItChanges) {
@@ -156,11 +236,18 @@
     ASSERT_TRUE(Set("depth", -8, ball));
     EXPECT_EQ(DepthChangeSet.count, 1);
     EXPECT_EQ(Get("depth", ball), -8.0);
+    // Another instance has an entry of its own.
+    ASSERT_TRUE(Set("depth", 12, still));
+    EXPECT_EQ(DepthChangeSet.count, 2);
+    EXPECT_TRUE(PointerSet_Contains(DepthChangeSet, ball));
+    EXPECT_TRUE(PointerSet_Contains(DepthChangeSet, still));
     PointerSet_Clear(DepthChangeSet);
 }
 
 // A depth that is no number would leave the room's order undefined and its saved game unloadable.
 TEST_F(VariableAssignTest, ADepthThatIsNoNumberIsTakenAsZero) {
+    ASSERT_TRUE(Set("depth", 4, ball));  // the ball starts at 0, which would prove nothing
+    ASSERT_EQ(Get("depth", ball), 4.0);
     ASSERT_TRUE(Set("depth", std::nan(""), ball));
     EXPECT_EQ(Get("depth", ball), 0.0);
     CInstance* made = Command_CreateInstanceDepth(ball->objectIndex, 10, 10, std::nanf(""));
